The thumbnail tests compare answers as text only, so two separate copies of one picture look the same to them. They cannot show that waiting requests and the cache share one picture, that a cached answer comes on the caller's own thread, or what kind of error a waiter gets. They also do not show that a picture's bytes return to the budget once the cache and every answer have let go of it, including pictures pushed out of the cache or too large to keep. These are promises about memory and threads, so the tests should check them.

The weak point is the collector. `Answers::done()` turns every answer into a string: the picture's bytes on success, or "error", the code and the message on failure. After that the picture is gone, and so are the error's kind and the thread that ran the callback. Everything the tests say about an answer is therefore a statement about its text.

That is too little for what `Thumbnails` promises. A picture is a shared pointer to the bytes together with their share of the inventory client's budget. The cache and every answer are meant to hold the same object, which counts once until the last holder lets go. A regression that copies the bytes for each waiter still delivers the right text to everyone.

Item "7" shows the gap. The fake fetch answers "png of 7" every time, which is 8 bytes. After the first picture's five minutes are over, a second fetch gives the same text again. The present collector stores two equal strings for the fourth and fifth answers, although one came from the cache and the other from a new fetch. With the pictures kept, the fourth answer holds the same pointer as the first and the fifth holds a different one, so the two situations can be told apart.

So I let the collector store a small `Answer` with the text, the picture, the error kind if there was one, and the thread id. `waitFor()` still returns only the texts, so the existing vector comparisons of count, order and content keep working as they are. `at()` hands out one whole answer for the tests that need more than text.

Another option is to make the fake fetch number its answers, so that a second fetch gives a different text. That would separate fetches but not copies: three waiters with three copies of the same fetch would still look alike. Comparing the pointers covers both questions and leaves the fake fetch alone.

Keeping the pictures has a consequence of its own, because the collector now becomes a holder and the bytes stay counted while it has them. I use that instead of working around it. `forgetPictures()` drops the pictures but leaves the entries, so `waitFor()` can go on counting answers. A test can then read the budget while the answers hold their pictures, and again when only the cache can.

The timing of that reading needs care. The callback wakes the test thread while its own parameter still refers to the picture, and the client's thread probably holds another reference until the job ends. Reading `used()` right after `waitFor()` and `forgetPictures()` could therefore find a byte count that is about to fall. Polling would hide this race rather than remove it. `storix_.stop()` lets running jobs end and joins the threads, so after it only the cache and the collector can hold a picture. The fixture's destructor calls `stop()` again, which is harmless because later calls do nothing.

For "7" the numbers at the end of the sharing test become 16 and then 8. The collector still has the expired picture through its first four answers and the new one through the fifth, so 16 bytes are in use. Once the collector forgets them, only the cached new picture remains, with 8 bytes. If something kept the expired picture, the second number would stay at 16, and today nothing in that test would notice.

The cache itself can be tested without any threads. I give it pictures whose bytes come from a small budget and go through the ways it parts with one: replacement, eviction by count, refusal for size, expiry on lookup and destruction of the cache. Pictures of 10 and 5 bytes make 15. Replacing the first with one of 7 makes 12, and a third entry of 3 bytes pushes out the 5 and leaves 10. A 21-byte picture against an entry bound of 20 changes nothing.

The expiry step also checks the other half of the promise. The test holds on to the 7-byte picture as an answer being sent would, then lets the time pass and looks the item up. The cache then counts only 3 bytes, while the budget still counts 10 until the outside holder lets go, and after that it counts 3. Looking at `bytes()` and `used()` together shows that they measure different things.

The table of steps gets one more case about byte accounting. With a total bound of 10, entries of 4 and 6 bytes fill it exactly and both stay. Putting the first one again must not count its old 4 bytes beside the new ones, and it must make that entry the most recently used. A further byte then drops the 6-byte entry and leaves 5 bytes in two entries. This catches a bound read as "less than" as well as a replacement that adds before it subtracts.

Eviction and refusal also need checking through `Thumbnails`, where answers and cache share pictures, and for that the fixture needs other cache limits. A separate `Thumbnails` object inside a test would be destroyed before the fixture stops the client, while a job might still be using it. I prefer an optional constructor argument on the fixture with the present default limits, and two small derived fixtures. The member order and the shutdown stay as they are, and the existing tests get the limits they have now.

With room for one entry, asking for "1", "2" and "1" again needs two fetches of "1". All three pictures are alive while the collector has them, so 24 bytes are in use, and 8 remain when it lets go. The last picture is still served from the cache after the client has stopped. With an entry bound one byte below the size of "png of 7", both waiters still share one picture, the next request fetches again, and the budget falls from 16 to 0 because the cache never kept either of them.

The remaining checks are small. Fetched answers and refusals must arrive on a thread other than the test's own, while a cached answer must arrive on the calling thread, which the text cannot show. Each failed waiter must get the kind `OutsideService`, both for the failing fetch and for a request that found no slot. I leave out what happens to requests still queued when the client stops, because the order of rejecting and joining inside `stop()` would have to be checked first.

@@ -3,8 +3,9 @@
  * with fetches running on other threads. In the second part a test asks for an item, waits until
  * the fake fetch has been entered, and only then releases it, so requests made in between are sure
  * to overlap the fetch. Answers arrive through callbacks in a collector on which the test thread
- * blocks. Both parts take the time from a fake clock, so lifetimes and slot waits pass only when a
- * test advances it.
+ * blocks; it keeps the pictures themselves, so tests can tell one shared picture from equal copies
+ * and see when its bytes go back to the budget. Both parts take the time from a fake clock, so
+ * lifetimes and slot waits pass only when a test advances it.
  */
 #include "modules/equipment/thumbnails.hpp"
 
@@ -13,11 +14,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/bytebudget.hpp"
 #include "fakes/fake_clock.hpp"
 
 namespace {
@@ -99,6 +104,16 @@
       {"a picture over the entry bound is not kept",
        tenBytes,
        {{Op::Put, "a", 9, {}, 0, 0}, {Op::Miss, "a", 0, {}, 0, 0}}},
+      // 4 + 6 fill the ten bytes exactly. Putting "a" again must not count it twice, and makes "b" the
+      // one used longest ago.
+      {"the byte bound may be filled, and a replaced entry counts once",
+       tenBytes,
+       {{Op::Put, "a", 4, {}, 1, 4},
+        {Op::Put, "b", 6, {}, 2, 10},
+        {Op::Put, "a", 4, {}, 2, 10},
+        {Op::Put, "c", 1, {}, 2, 5},
+        {Op::Miss, "b", 0, {}, 2, 5},
+        {Op::Hit, "a", 4, {}, 2, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +141,44 @@
   }
 }
 
+// As picture(), with its bytes taken from `budget` as those of a fetched picture are.
+Picture heldPicture(std::size_t bytes, base::ByteBudget& budget) {
+  return std::make_shared<const equipment::PictureBytes>(
+      equipment::PictureBytes{std::string(bytes, 'p'), budget.take(bytes).value()});
+}
+
+// Every way a picture leaves the cache gives its bytes back, unless someone else still holds it.
+TEST(ThumbnailCache, GivesBytesBackToTheBudgetWithThePicturesItDrops) {
+  base::ByteBudget budget(100);
+  fakes::FakeClock clock;
+  ThumbnailCache::Limits limits;
+  limits.maxEntries = 2;
+  limits.maxEntryBytes = 20;
+  {
+    ThumbnailCache cache(limits, clock);
+    cache.put("a", heldPicture(10, budget));
+    cache.put("b", heldPicture(5, budget));
+    EXPECT_EQ(budget.used(), 15u);
+    cache.put("a", heldPicture(7, budget));  // replaces the 10
+    EXPECT_EQ(budget.used(), 12u);
+    cache.put("c", heldPicture(3, budget));  // drops "b"
+    EXPECT_EQ(budget.used(), 10u);
+    cache.put("d", heldPicture(21, budget));  // over the entry bound
+    EXPECT_EQ(budget.used(), 10u);
+
+    // An answer still being sent: the cache forgets the expired picture, the budget does not yet.
+    Picture sent = cache.find("a");
+    ASSERT_TRUE(sent);
+    clock.advance(5min);
+    EXPECT_FALSE(cache.find("a"));
+    EXPECT_EQ(cache.bytes(), 3u);
+    EXPECT_EQ(budget.used(), 10u);
+    sent.reset();
+    EXPECT_EQ(budget.used(), 3u);
+  }
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 // A fetch that counts its calls per stock item and holds each until the test releases it, then gives
 // the picture or error set for that item.
 class FakeFetch {
@@ -182,39 +235,69 @@
   base::ByteBudget* budget_ = nullptr;
 };
 
+// One answer: its text, and what the text cannot show.
+struct Answer {
+  std::string text;                      // the picture's bytes, or "error <code>: <message>"
+  Picture picture;                       // null for an error
+  std::optional<base::ErrorKind> error;  // set for an error
+  std::thread::id thread;                // the thread the callback ran on
+};
+
 // What the requests were answered, in the order the answers came.
 class Answers {
  public:
-  // Pictures and errors both become text, so one vector comparison checks count, order and
-  // content. The callback may run on the test's own thread or on another, hence the lock.
+  // The callback may run on the test's own thread or on another, hence the lock.
   Thumbnails::Done done() {
     return [this](base::Result<Picture> r) {
+      Answer answer;
+      answer.thread = std::this_thread::get_id();
+      if (r) {
+        answer.text = (*r)->bytes;
+        answer.picture = *r;
+      } else {
+        answer.text = "error " + std::to_string(r.error().code) + ": " + r.error().message;
+        answer.error = r.error().kind;
+      }
       std::lock_guard lock(mutex_);
-      got_.push_back(r ? (*r)->bytes : "error " + std::to_string(r.error().code) + ": " + r.error().message);
+      got_.push_back(std::move(answer));
       changed_.notify_all();
     };
   }
+  // Pictures and errors both come back as text, so one vector comparison checks count, order and
+  // content.
   std::vector<std::string> waitFor(std::size_t n) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return got_.size() >= n; });
-    return got_;
+    std::vector<std::string> texts;
+    for (const Answer& a : got_) texts.push_back(a.text);
+    return texts;
+  }
+  // The whole answer number `i`, counted from 0; call it after waitFor(i + 1).
+  Answer at(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    return got_.at(i);
+  }
+  // Lets go of the pictures, as requests do when their answers are sent; the answers still count.
+  void forgetPictures() {
+    std::lock_guard lock(mutex_);
+    for (Answer& a : got_) a.picture.reset();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> got_;  // guarded by mutex_
+  std::vector<Answer> got_;  // guarded by mutex_
 };
 
 class ThumbnailsTest : public ::testing::Test {
  protected:
   // The transport only fails, since pictures come from fetch_; the client serves here for its
   // request slots and byte budget.
-  ThumbnailsTest()
+  explicit ThumbnailsTest(const ThumbnailCache::Limits& cacheLimits = ThumbnailCache::Limits{})
       : storix_(limits(), clock_, [](const platform::httpclient::Request&) -> base::Result<platform::httpclient::Response> {
           return base::Fail(base::ErrorKind::OutsideService, "no transport in this test");
         }),
-        thumbnails_(storix_, ThumbnailCache::Limits{}, clock_, fetch_.fetch()) {
+        thumbnails_(storix_, cacheLimits, clock_, fetch_.fetch()) {
     fetch_.holdBytesIn(storix_.budget());
   }
   // A test that ended early may leave a fetch held; opening the gate first lets it finish.
@@ -256,11 +339,26 @@
   thumbnails_.get("7", answers.done());
   EXPECT_EQ(answers.waitFor(4).back(), "png of 7");
   EXPECT_EQ(fetch_.calls("7"), 1);
+  EXPECT_EQ(answers.at(3).thread, std::this_thread::get_id());
+  // The waiters and the cache share one picture, not equal copies of it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers.at(i).picture, answers.at(3).picture);
+    EXPECT_NE(answers.at(i).thread, std::this_thread::get_id());
+  }
   clock_.advance(5min);
   fetch_.release();
   thumbnails_.get("7", answers.done());
   answers.waitFor(5);
   EXPECT_EQ(fetch_.calls("7"), 2);
+  EXPECT_NE(answers.at(4).picture, answers.at(0).picture);
+
+  // A job may hold its picture a little longer than its callback runs; stop() joins the client's
+  // threads, so afterwards only the collector and the cache hold any.
+  storix_.stop();
+  const std::size_t one = std::string("png of 7").size();
+  EXPECT_EQ(storix_.budget().used(), 2 * one);  // the expired picture and the new one
+  answers.forgetPictures();
+  EXPECT_EQ(storix_.budget().used(), one);  // the new one, cached
 }
 
 TEST_F(ThumbnailsTest, AFailureReachesEveryWaiterAndIsNotCached) {
@@ -272,6 +370,10 @@
   EXPECT_EQ(answers.waitFor(2),
             std::vector<std::string>(2, "error 0: Storix thumbnail request failed, code: 500"));
   EXPECT_EQ(storix_.budget().used(), 0u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(answers.at(i).error, base::ErrorKind::OutsideService);
+    EXPECT_NE(answers.at(i).thread, std::this_thread::get_id());
+  }
 
   // The gate is already open; this call switches failing off.
   fetch_.release();
@@ -292,10 +394,79 @@
   clock_.advance(1s);
   const std::string noSlot = "error " + std::to_string(requestclient::kNoSlot) + ": no free slot for an inventory request";
   EXPECT_EQ(answers.waitFor(2), std::vector<std::string>(2, noSlot));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(answers.at(i).error, base::ErrorKind::OutsideService);
+    EXPECT_NE(answers.at(i).thread, std::this_thread::get_id());
+  }
   EXPECT_EQ(thumbnails_.fetching(), 1u);  // "2" may be asked for again
   fetch_.release();
   EXPECT_EQ(answers.waitFor(3).back(), "png of 1");
   EXPECT_EQ(fetch_.calls("2"), 0);
 }
 
+// With room for one picture, every other item asked for pushes out the one before it.
+class OneEntryThumbnailsTest : public ThumbnailsTest {
+ protected:
+  OneEntryThumbnailsTest() : ThumbnailsTest(oneEntry()) {}
+  static ThumbnailCache::Limits oneEntry() {
+    ThumbnailCache::Limits l;
+    l.maxEntries = 1;
+    return l;
+  }
+};
+
+TEST_F(OneEntryThumbnailsTest, APicturePushedOutOfTheCacheStaysCountedWhileAnAnswerHoldsIt) {
+  Answers answers;
+  fetch_.release();  // no request here has to overlap a fetch
+  const std::vector<std::string> ids = {"1", "2", "1"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    thumbnails_.get(ids[i], answers.done());
+    EXPECT_EQ(answers.waitFor(i + 1).back(), "png of " + ids[i]);
+  }
+  EXPECT_EQ(fetch_.calls("1"), 2);
+  EXPECT_EQ(fetch_.calls("2"), 1);
+  EXPECT_NE(answers.at(2).picture, answers.at(0).picture);
+
+  storix_.stop();
+  const std::size_t one = std::string("png of 1").size();
+  EXPECT_EQ(storix_.budget().used(), 3 * one);
+  answers.forgetPictures();
+  EXPECT_EQ(storix_.budget().used(), one);
+  // What is left is the last picture, served from the cache even though the client has stopped.
+  thumbnails_.get("1", answers.done());
+  EXPECT_EQ(answers.waitFor(4).back(), "png of 1");
+  EXPECT_EQ(fetch_.calls("1"), 2);
+}
+
+// The pictures of the fake fetch are one byte too large for this cache.
+class SmallEntryThumbnailsTest : public ThumbnailsTest {
+ protected:
+  SmallEntryThumbnailsTest() : ThumbnailsTest(smallEntries()) {}
+  static ThumbnailCache::Limits smallEntries() {
+    ThumbnailCache::Limits l;
+    l.maxEntryBytes = std::string("png of 7").size() - 1;
+    return l;
+  }
+};
+
+TEST_F(SmallEntryThumbnailsTest, APictureTooLargeToKeepIsSharedByItsWaitersAndThenGone) {
+  Answers answers;
+  thumbnails_.get("7", answers.done());
+  thumbnails_.get("7", answers.done());
+  fetch_.waitForCalls("7", 1);
+  fetch_.release();
+  EXPECT_EQ(answers.waitFor(2), std::vector<std::string>(2, "png of 7"));
+  EXPECT_EQ(answers.at(1).picture, answers.at(0).picture);
+
+  thumbnails_.get("7", answers.done());
+  EXPECT_EQ(answers.waitFor(3).back(), "png of 7");
+  EXPECT_EQ(fetch_.calls("7"), 2);
+  EXPECT_NE(answers.at(2).picture, answers.at(0).picture);
+
+  storix_.stop();
+  EXPECT_EQ(storix_.budget().used(), 2 * std::string("png of 7").size());
+  answers.forgetPictures();
+  EXPECT_EQ(storix_.budget().used(), 0u);
+}
+
 }  // namespace
